When a particle picture goes wrong, `ParticleShape_Rasterise` says nothing. An unknown shape number leaves an empty picture and only a `false` result, which the build-time image generator ignores. A known shape that comes out fully transparent still counts as success, and a coverage sample outside 0 to 1 disappears in the pixel average. Please report these three cases on the standard error stream, with the shape number, and for known shapes also its name, so that a bad built-in image can be traced from the build output. Returned values and written bytes must stay the same.

`ParticleShape_Rasterise` clears the 64 x 64 buffer, rejects a shape below 0 or above 13 with `false`, and otherwise fills the buffer and returns `true`. That `false` is the only sign of trouble it ever gives. The image generator derives the shape number by subtracting `BUILTIN_SHAPE_FIRST` from an image index and discards the result, so an index that is off by one would put an invisible image into the build without a word.

Two other faults get past the return value altogether. A shape inside the accepted range whose coverage is 0 everywhere yields 4096 zero bytes and `true`. That would probably happen if someone extended the range and forgot to write the matching coverage code. The other fault is a coverage function that answers outside 0 to 1. The loop only adds up the samples, and `Clamp01` is applied to their average, so one bad sample is blended with its neighbours before anything looks at it.

The sample case needs a check inside the innermost loop, because the average no longer holds the evidence. Take a pixel with fifteen samples of 0.0 and one of 2.0. The sum is 2.0, the average over 16 samples is 0.125, and the alpha byte is 32. Two honest samples of 1.0 give exactly the same byte. With the new check the byte is still 32, but the sample of 2.0 is counted and its position and value are kept for the message.

I test each sample by asking whether it lies within the range, and treat everything else as bad. A NaN fails both comparisons, so it is counted too, which a test for "below 0 or above 1" would miss. The bounds carry a tolerance of 1e-9, because a product of factors that should reach exactly 1 may end up a rounding step above it, and that is no fault worth a message. I keep a count and the first offender instead of printing each one, since a faulty function could otherwise produce up to 65536 lines for one picture.

For the output I choose `std::fprintf` to `stderr`. The header promises that this code is self-contained so that the generator can compile it as it stands, and a call into a program-wide logger would break that promise. An assertion would be wrong as well: shape 14 is an input that a test passes on purpose and expects to be answered with `false`. A line per successful picture would only bury the useful ones, so a good picture stays silent.

The messages are easier to act on with a name beside the number, so I add a table of the fourteen names in the order the header documents. The range check then takes its limit from the size of that table. The accepted shapes are still 0 to 13, and the check and the name lookup cannot drift apart, which also means `kShapeNames[shape]` is always a valid access by the time a picture is reported.

For shape 14 the function today writes zeros and returns `false` in silence. Afterwards it does the same and prints "ParticleShape_Rasterise: shape 14 is not one of 0 to 13, its picture is left empty". A negative number such as -1 takes the same path. The order of the samples and the arithmetic on `sum` do not change, so the bytes of valid shapes do not change either. The per-sample check costs two comparisons, which is small next to computing the coverage.

A test should capture standard error, call the function with 14 and with -1, and expect `false`, an all-zero buffer and a message containing the number. It should also run shapes 0 to 13 and expect no output at all, which guards against both a blank picture and a stray sample. The messages for those two faults cannot be triggered through the public function while the shapes are sound, so that silence is what a test can pin down for them.

@@ -5,12 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSamples = 4;
+
+// The shapes' names for the messages, by shape number; their count is the range of valid shapes.
+constexpr const char* kShapeNames[] = {"pixel", "disk", "square", "line", "star", "circle", "ring",
+                                       "sphere", "flare", "spark", "explosion", "cloud", "smoke", "snow"};
+constexpr int kShapeCount = int(sizeof(kShapeNames) / sizeof(kShapeNames[0]));
+
+// Counts the samples outside 0..1 (or NaN) and keeps the first: the average over a pixel hides them.
+// The tolerance lets rounding pass.
+struct SampleCheck
+{
+    int bad = 0;
+    double x = 0.0, y = 0.0, value = 0.0;
+
+    void Add(double atX, double atY, double coverage)
+    {
+        constexpr double kTolerance = 1e-9;
+        if (coverage >= -kTolerance && coverage <= 1.0 + kTolerance) return;
+        if (bad++ > 0) return;
+        x = atX;
+        y = atY;
+        value = coverage;
+    }
+};
+
+// Says on stderr what is wrong with a finished picture; a good one stays silent.
+void ReportPicture(int shape, const SampleCheck& check, bool blank)
+{
+    const char* name = kShapeNames[shape];
+    if (check.bad > 0)
+        std::fprintf(stderr, "ParticleShape_Rasterise: shape %d (%s), samples outside 0..1: %d, first %g at (%g, %g)\n",
+                     shape, name, check.bad, check.value, check.x, check.y);
+    if (blank) std::fprintf(stderr, "ParticleShape_Rasterise: shape %d (%s) is fully transparent\n", shape, name);
+}
 
 double Clamp01(double v)
 {
@@ -157,7 +191,14 @@
 {
     constexpr int side = PARTICLE_SHAPE_SIDE;
     std::memset(alpha, 0, size_t(side) * side);
-    if (shape < 0 || shape > 13) return false;
+    if (shape < 0 || shape >= kShapeCount)
+    {
+        std::fprintf(stderr, "ParticleShape_Rasterise: shape %d is not one of 0 to %d, its picture is left empty\n",
+                     int(shape), kShapeCount - 1);
+        return false;
+    }
+    SampleCheck check;
+    bool blank = true;
     for (int py = 0; py < side; ++py)
         for (int px = 0; px < side; ++px)
         {
@@ -167,9 +208,13 @@
                 {
                     const double x = (px + (sx + 0.5) / kSamples) / (side / 2.0) - 1.0;
                     const double y = (py + (sy + 0.5) / kSamples) / (side / 2.0) - 1.0;
-                    sum += Coverage(shape, x, y);
+                    const double coverage = Coverage(shape, x, y);
+                    check.Add(x, y, coverage);
+                    sum += coverage;
                 }
             alpha[py * side + px] = uint8_t(std::lround(Clamp01(sum / (kSamples * kSamples)) * 255.0));
+            if (alpha[py * side + px] != 0) blank = false;
         }
+    ReportPicture(shape, check, blank);
     return true;
 }
